The checks of accepted script lines can pass when the parsed input is wrong. The description they compare leaves out the `shift` flag of an `Input`, and it cuts each UTF-16 code unit down to one `char`, so different typed texts can look the same. No accepted line contains a character outside ASCII either. The comparison should tell such inputs apart, and typed text beyond ASCII should be covered, with and without the doubled backslash. A failure in either test should also name the script line it came from, readably even when that line ends in a carriage return.

`LinesBecomeInputEvents` does not compare `Input` values directly. It turns both lists into strings with `Describe` and compares those, so the test is only as strict as that description. Today the description holds the kind, the code, the size and the text. `Input` also has a `shift` member, which `Describe` never reads. The text is built from the `char16_t` iterators of `input.text`, which casts every code unit to `char`. The comment there admits that this only suits ASCII.

Both losses hide real differences. `Input::Key(VK_RETURN)` and `Input::Key(VK_RETURN, true)` both come out as `0:13:0x0:`, so a parser that set `shift` on Enter by mistake would pass. For text, U+0134 has the low byte 0x34, which is the digit 4. A typed text of U+0134 followed by `711` is therefore described as `1:0:0x0:4711` on the usual platforms, exactly like a plain `4711`. Adding non-ASCII cases alone would achieve little, because a parser that narrowed the text itself could still satisfy them. The description has to become exact first.

I could compare the fields of `Input` one by one instead. That would be strict, but a mismatch would then need its own printing code, and the file's approach of comparing readable strings already gives both lists in a failure. I prefer to keep that approach and make the string faithful. A small helper, `Spell`, keeps printable ASCII, doubles a backslash and writes any other code unit as a backslash, the letter u and four hex digits. This is close to how the literals in the case tables are written, so a printed text is easy to find again in the source.

Doubling the backslash matters for exactness. If it stayed single, a text that really consists of a backslash, `u20AC` and nothing else would look the same as the single euro sign. With doubling, the first becomes `\\u20AC` and the second `\u20AC`, so two different texts cannot share a spelling. Working per code unit also means that a character outside the basic plane appears as its two surrogates, and the helper needs no decoding and no rule for an unpaired surrogate.

For `shift` I only mark the unusual state. A key with the flag set becomes `0:13+shift:0x0:`, while the plain key stays `0:13:0x0:`. The example with U+0134 becomes `1:0:0x0:\u0134711` and no longer equals `1:0:0x0:4711`. The text remains the last field, so a colon in it cannot be confused with a separator.

The new accepted lines should pin down what the exact description makes visible. One is U+0134 followed by `711`, which catches narrowing to the low byte. One combines a euro sign with a character that needs a surrogate pair, which catches a lost or altered code unit. The last puts a euro sign after two backslashes, so the escaped form is covered as well as the plain one. `ParseScriptLine` takes a `std::u16string_view` and its documented rule is that any other line is typed, so these expectations follow from the interface. The parser probably copies the code units unchanged, and running the cases will confirm that.

The failure messages have a related weakness. In the first test the line is attached only to the comparison of the inputs, not to the check that `parsed.error` is empty, and it is narrowed in the same way. For the case `4711\r` it would even send a raw carriage return to the terminal. In the second test nothing names the line when `parsed.inputs` is unexpectedly not empty. A `SCOPED_TRACE` at the top of each loop covers every check in the body, and with `Spell` the carriage return shows as `\u000D`.

I leave the malformed commands themselves as they are. A non-ASCII character in an error would need an expectation about how the message encodes it, and the existing cases do not settle that. The comment at the top has to mention `shift`, and the remark about ASCII has to go because it no longer applies. The helper takes a `std::u16string_view`, so I include the string headers directly instead of relying on other headers for them.

@@ -2,9 +2,12 @@
  * Checks ParseScriptLine, which turns one input line into Input events or an error. Plain text is
  * typed and followed by Enter, a leading backslash starts a case-insensitive command, and two
  * backslashes type one. A malformed command gives only an error. Describe flattens each Input into
- * kind, code, size and text, so expected and actual lists compare and print as strings.
+ * kind, code, shift, size and text, so expected and actual lists compare and print as strings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/framework/WinUser.h"
 #include "platform/ui/ScriptInput.h"
@@ -14,12 +17,32 @@
 using platform::Input;
 using platform::ParseScriptLine;
 
+// Printable ASCII stays as it is, a backslash is doubled, and any other code unit becomes an
+// escape with four hex digits. Different texts therefore never have the same spelling.
+std::string Spell(std::u16string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char16_t unit : text) {
+        if (unit == u'\\') {
+            spelled += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            spelled += static_cast<char>(unit);
+        } else {
+            spelled += "\\u";
+            for (int bits = 12; bits >= 0; bits -= 4) {
+                spelled += digits[(unit >> bits) & 0xF];
+            }
+        }
+    }
+    return spelled;
+}
+
 std::string Describe(const Input& input)
 {
-    // Each char16_t is cast to char, which keeps the ASCII texts used here intact.
-    return std::to_string(static_cast<int>(input.kind)) + ":" + std::to_string(input.code) + ":" +
-           std::to_string(input.cx) + "x" + std::to_string(input.cy) + ":" +
-           std::string(input.text.begin(), input.text.end());
+    return std::to_string(static_cast<int>(input.kind)) + ":" + std::to_string(input.code) +
+           (input.shift ? "+shift:" : ":") + std::to_string(input.cx) + "x" +
+           std::to_string(input.cy) + ":" + Spell(input.text);
 }
 
 std::vector<std::string> Describe(const std::vector<Input>& inputs)
@@ -48,6 +71,10 @@
         {u"  spaced  ", {Input::Typed(u"  spaced  "), enter}},
         {u"\\\\enter", {Input::Typed(u"\\enter"), enter}},
         {u"\\\\", {Input::Typed(u"\\"), enter}},
+        // Text beyond ASCII is typed unchanged; the low byte of U+0134 alone would be a "4".
+        {u"\u0134" u"711", {Input::Typed(u"\u0134" u"711"), enter}},
+        {u"\u20AC \U0001F600", {Input::Typed(u"\u20AC \U0001F600"), enter}},
+        {u"\\\\" u"\u20AC", {Input::Typed(u"\\" u"\u20AC"), enter}},
         {u"\\enter", {enter}},
         {u"\\ENTER", {enter}},
         {u"\\esc", {Input::Key(VK_ESCAPE)}},
@@ -63,10 +90,10 @@
         {u"\\size 240 320", {Input::Resize(240, 320)}},
     };
     for (const LineCase& lineCase : cases) {
+        SCOPED_TRACE("line \"" + Spell(lineCase.line) + "\"");
         const auto parsed = ParseScriptLine(lineCase.line);
         EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(Describe(parsed.inputs), Describe(lineCase.inputs))
-            << std::string(lineCase.line.begin(), lineCase.line.end());
+        EXPECT_EQ(Describe(parsed.inputs), Describe(lineCase.inputs));
     }
 }
 
@@ -88,6 +115,7 @@
         {u"\\enter now", "\"\\enter now\" takes 0 number(s)"},
     };
     for (const auto& [line, error] : cases) {
+        SCOPED_TRACE("line \"" + Spell(line) + "\"");
         const auto parsed = ParseScriptLine(line);
         EXPECT_EQ(parsed.error, error);
         EXPECT_TRUE(parsed.inputs.empty());
